The command line fuzz target checks the parsed requests and the streams of the first and last job, but it ignores what `--shard` gives. A job that no run keeps, or that two runs keep, would pass unnoticed, although sharding exists so that N runs cover each job once.

Extend the target so that an accepted line must carry a shard within its own count. The slices must cover the job list exactly once, and the first and last job must have a sensible key and belong to exactly one shard, both by slice and by hash. Run time must stay bounded for huge shard counts.

Once a line is accepted, the target checks that `result.requests` is neither empty nor larger than `kMaxJobRequests`, and that `lookups` does not exceed the number of arguments. It then builds a stream specification and URL text for the front and back request. Nothing in these lines reads `result.shard`, although the parser fills it in from the same input. A shard outside its own count therefore passes, and so does a split that drops a job.

The header states the contract precisely enough to check. `Shard` is one of N slices with K counted from 1. `ShardSlice` promises contiguous slices, the first `total % count` of them one job longer, so that K = 1..N covers every job exactly once. `InShard` says whether a job belongs to a shard, either by slice or by the MD5 of its key, and `TargetKey` says what that key is. These are pure functions of the parse result, so they fit this target without any network or file access.

I could compare the parsed shard's own slice with a formula, but that would look at one shard and miss the property that matters, which concerns all N together. So I walk K from 1 to the count. `CheckSlices` compares each length with the documented one and requires each slice that is not empty to start where the previous one ended. `CheckOwner` counts how many shards keep a given job and requires exactly one. For `ShardBy::Slice` it also requires `InShard` to agree with the range from `ShardSlice`, since two accounts of the same split could drift apart.

The walk needs a bound, because the count is a `uint32_t` that the input chooses, and a loop over billions of shards would look like a hang. I cut the count to 16 for the walk, in the same spirit as `kMaxArguments`. The cost is that larger counts are checked only for the index being in range, not for their own split. That seems acceptable, because small counts already reach the uneven split, the even split and the case of more shards than jobs.

Take five requests with shard index 2 of 3. Today the line passes without the shard being read. With the new checks, 5 / 3 is 1 with remainder 2, so the lengths must be 2, 2 and 1, and the slices must be [0, 2), [2, 4) and [4, 5). The first job, at position 0, must belong to shard 1 alone by slice, and the last, at position 4, to shard 3 alone. By hash, I require only that one of the three shards keeps each of them, because the target should not repeat the MD5 arithmetic.

Now take three requests with shard index 20 of 40. The index is in range, and the walk uses 16 shards. The first three slices hold one job each and the other thirteen are empty. The header does not say where an empty slice starts, so I check its length and skip the position check. An index of 0, or one above the count, now aborts; the parser should refuse such a shard already, and the description of `Shard` allows nothing else.

The position passed to `InShard` is the offset of the request within `result.requests`, with that vector's size as the total. I do not use `JobRequest::index`, because it counts positions before any shard is taken and so need not match this vector. For the key, the target already has the dotted address in `host`. The key must be non-empty and equal either that text or the `-u` URL. I leave open which of the two applies, because deciding when a URL is whole would copy the logic being tested.

The file also calls `std::min` and should include `<algorithm>` for it, all the more now that the shard cap uses it too. The opening comment should mention the shards as well. The existing checks keep their conditions and their order, so the target only becomes stricter. The cases worth having among the fuzz inputs are an uneven split, more shards than jobs, and a whole `-u` URL combined with sharding.

@@ -1,10 +1,12 @@
 // The command line read in-process: options, addresses, ranges and host names (looked up with
-// a resolver that never resolves), then the stream each first and last job asks for.
+// a resolver that never resolves), then the stream each first and last job asks for, and how
+// the jobs are split among shards.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,9 +21,40 @@
 
 // A command line is typed by hand; more arguments only add run time.
 constexpr size_t kMaxArguments = 64;
+// The shards are walked one by one; a larger count is cut to this to bound the run time.
+constexpr uint32_t kMaxShards = 16;
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The slices of all `count` shards together hold each of `total` jobs exactly once, in order.
+void CheckSlices(uint32_t count, size_t total) {
+    size_t next = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+        const auto [first, end] = ShardSlice(Shard{k, count}, total);
+        Check(first <= end);
+        Check(end - first == total / count + (k <= total % count ? 1 : 0));
+        if (first == end) continue;  // where an empty slice stands does not matter
+        Check(first == next);
+        next = end;
+    }
+    Check(next == total);
+}
+
+// Exactly one of `count` shards keeps the job at `index`; by slice, the one whose slice has it.
+void CheckOwner(uint32_t count, ShardBy by, const std::string& key, size_t index, size_t total) {
+    uint32_t keepers = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+        const Shard shard{k, count};
+        const bool kept = InShard(shard, by, key, index, total);
+        if (by == ShardBy::Slice) {
+            const auto [first, end] = ShardSlice(shard, total);
+            Check(kept == (index >= first && index < end));
+        }
+        if (kept) ++keepers;
+    }
+    Check(keepers == 1);
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
     }
     Check(!result.requests.empty() && result.requests.size() <= kMaxJobRequests);
     Check(lookups <= arguments.size());
+    Check(result.shard.index >= 1 && result.shard.index <= result.shard.count);
+    const size_t total = result.requests.size();
+    const uint32_t shards = std::min(result.shard.count, kMaxShards);
+    CheckSlices(shards, total);
     for (const JobRequest* request : {&result.requests.front(), &result.requests.back()}) {
         Check(request->address != 0);
         const auto spec = MakeStreamSpecification(request->options);
@@ -65,6 +102,12 @@
         Check(inet_ntop(AF_INET, &address, host, sizeof host) != nullptr);
         Check(!spec->MakeUrl(host).empty());
         spec->DisplayUrl(host);
+
+        const std::string key = TargetKey(*request);
+        Check(!key.empty() && (key == host || key == request->options.url));
+        const size_t index = size_t(request - result.requests.data());
+        CheckOwner(shards, ShardBy::Slice, key, index, total);
+        CheckOwner(shards, ShardBy::Hash, key, index, total);
     }
     return 0;
 }
